The calendar find window's tests leave ordinary uses of it unchecked. The not-found message is expected only after earlier matches, so a text that no entry has is never tried. Entries are added in day order, so a search that ignored the list's order would still pass. No test chooses the find command a second time while the window is open. Please cover these cases, along with matching a non-Latin location in either case and refusing a text that only the subject and location together would contain. The behaviour of the find window itself stays as it is.

The tests of the find window drive it the way a user does: type a text, click the button, look at the focused row. The central case adds "Lunch with Ann", "Dentist" and "LUNCH again", expects the two matches, then the message, and then the first match again. That covers a search that starts well. It says nothing about a search that fails from the first click, and the entries stand in day order, so the order of the matches is hardly tested.

The failing search matters because it is a different state of the window. In the existing case the message comes when the search runs past the last match. When no entry contains the text, there has been no match, and the search still starts from the beginning. A fault in that state, such as a silent click or a row selected by accident, would pass today. I want a case in which the first click already has to report.

For that case I use one entry, "Lunch" in "Room Paris", and search for "обед". Neither the subject nor the location contains it. The first click should leave the focused entry as it was and put one message into `Messages`. A second click should report again, because a search that has just failed starts over, so `Messages` then holds the same text twice. The Cyrillic text also shows that the message carries a text outside Latin script unharmed.

I compare the focused entry before and after the click, and do not demand that it is null. The point is that a failed search selects nothing, and the comparison says exactly that. It also keeps the test independent of whether the list gives some row the focus when it is opened, which is a separate question from searching. I take the earlier value after the find window is open, so that only the click lies between the two readings.

The message text now stands as a literal in one test, with "lunch" written into it. The new case needs the same sentence with another word, so I put the sentence into a fixture helper, `NotFound`, that takes the sought text. For "lunch" it gives `Search results: Text "lunch" not found.`, which is character for character what the existing check expects. That check therefore stays as strict as it is, and a change of wording needs attention in a single place.

For the order of matches I add entries whose days run against the order of adding: "Lunch C" on day 3, "Lunch A" on day 1, "Dentist" on day 4 and "Lunch B" on day 2. A search that walked the entries as they were added would give "Lunch C", "Lunch A", "Lunch B". If the list sorts by start, as it probably does, the right answer is "Lunch A", "Lunch B", "Lunch C", and the two cannot be confused.

I could write that sorted answer down, but it would tie the test to the list's default sort, which is not what the find window is responsible for. The calendar window offers `ListedEntries`, the entries in the order the list shows them. I filter those with `CalendarEntryMatches`, and expect three clicks to give the same subjects. An assertion that three entries qualify keeps the comparison from being satisfied by an empty list.

Comparing a run of clicks as one list reads better than three separate expectations, and a failure prints the whole sequence. The fixture's `Click` already returns the focused subject, or a null string when no entry is focused, so a small `Clicks` helper only has to call it `count` times and collect the answers. Afterwards I also check that the form's `LastFound` equals the row of the list's current index, since the next search goes on from that value. I leave the existing single-click checks alone.

The next gap is choosing the find command while the window is already open. The program allows at most one such window, so the second call must return the same form, still visible. I search for "lunch" first and find "Lunch", then call `Finder` again with "dentist" and expect the same pointer, then "Dentist" after the click, with no message on the way.

The position of "Dentist" in that case is deliberate. It is one day after "Lunch", so its row lies below the last match. The click finds it whether a new text restarts the search or lets it go on from the last row. I do not know which of the two is intended, and the test should not settle it by accident, so I say so in a comment. Placing the second entry above the first would turn an open question into a requirement.

The matching function deserves a few direct cases as well, since they need no window. An accented location in Latin script is already matched there, so I add a Cyrillic one: "Кафе на углу" must match "НА УГЛУ". For the opposite direction, subject "Lunch" and location "Paris" must match neither "Lunch Paris" nor "LunchParis", because an implementation that joined the two fields before searching would accept one of them. "Lunches" must not match the shorter subject "Lunch".

I avoid an empty search text, because what it should match is not stated and any expectation would be a guess. The other expectations follow from the documented behaviour of the form: one match per click, over subjects and locations of listed entries, with a single window. The summary at the top of the tests also has to name the list's order, the immediate message and the new text in an open window, so that it still describes what is covered. Nothing outside these tests needs to change.

@@ -1,5 +1,7 @@
 // The calendar's find window, driven offscreen over the real calendar
-// window: one match per click and then the not-found message, locations,
+// window: one match per click, in the list's order, and then the not-found
+// message, or that message at once for a text no entry has, a new text in
+// the window already open, locations,
 // a restart after the filter changes, letters of any script in either case,
 // opening the calendar from another section, Ctrl+F, and Enter editing nothing.
 
@@ -68,6 +70,21 @@
         return entry ? entry->GetText() : QString();
     }
 
+    // The subjects that `count` clicks give, in the order of the clicks.
+    QStringList Clicks(int count)
+    {
+        QStringList subjects;
+        for (int i = 0; i < count; ++i)
+            subjects.append(Click());
+        return subjects;
+    }
+
+    // The message box's text when the search for `text` finds nothing more.
+    static QString NotFound(const QString &text)
+    {
+        return S("Search results: Text \"%1\" not found.").arg(text);
+    }
+
     QStringList Messages;
 };
 
@@ -84,6 +101,15 @@
     EXPECT_TRUE(CalendarEntryMatches(S("Lunch"), S("Café Größe"), S("GRÖSSE").left(3)));
 }
 
+TEST(CalendarFindMatch, TheWholeTextLiesInTheSubjectOrInTheLocation)
+{
+    EXPECT_TRUE(CalendarEntryMatches(S("Обед"), S("Кафе на углу"), S("НА УГЛУ")));
+    // The two are searched one by one, never as one joined text.
+    EXPECT_FALSE(CalendarEntryMatches(S("Lunch"), S("Paris"), S("Lunch Paris")));
+    EXPECT_FALSE(CalendarEntryMatches(S("Lunch"), S("Paris"), S("LunchParis")));
+    EXPECT_FALSE(CalendarEntryMatches(S("Lunch"), QString(), S("Lunches")));
+}
+
 TEST_F(CalendarFindTest, TheWindowOpensOverTheMainWindow)
 {
     MakePhone();
@@ -117,8 +143,24 @@
     // The third click runs past the last match. Its return value is ignored, since the message is
     // what counts here, and the click after it starts from the first match again.
     Click();
-    EXPECT_EQ(Messages, QStringList{S("Search results: Text \"lunch\" not found.")});
+    EXPECT_EQ(Messages, QStringList{NotFound(S("lunch"))});
     EXPECT_EQ(Click(), S("Lunch with Ann"));
+}
+
+TEST_F(CalendarFindTest, ATextNoEntryHasIsReportedAtEachClick)
+{
+    MakePhone();
+    AddEntry(0, S("Lunch"), 0, 1)->Location = S("Room Paris");
+    Open();
+    Finder(S("обед"));
+    T7650CalendarBasicEntry *before = window->FocusedEntry();
+    const QString message = NotFound(S("обед"));
+    Click();
+    EXPECT_EQ(Messages, QStringList{message});
+    // A search that finds nothing selects nothing.
+    EXPECT_EQ(window->FocusedEntry(), before);
+    Click();
+    EXPECT_EQ(Messages, (QStringList{message, message}));
 }
 
 TEST_F(CalendarFindTest, ALocationMatchesAndAFilterChangeStartsAgain)
@@ -134,6 +176,28 @@
     window->SetEntryFilter(cefAllEntries);
     EXPECT_EQ(Click(), S("Review"));
     EXPECT_EQ(Click(), S("Paris trip"));
+}
+
+TEST_F(CalendarFindTest, MatchesComeInTheOrderOfTheList)
+{
+    MakePhone();
+    // The days do not follow the order in which the entries are added.
+    AddEntry(0, S("Lunch C"), 0, 3);
+    AddEntry(0, S("Lunch A"), 0, 1);
+    AddEntry(0, S("Dentist"), 0, 4);
+    AddEntry(0, S("Lunch B"), 0, 2);
+    Open();
+    // The order is asked of the list, so the test does not rest on its default sort.
+    QStringList listed;
+    for (T7650CalendarBasicEntry *entry : window->ListedEntries()) {
+        if (CalendarEntryMatches(entry->GetText(), entry->Location, S("lunch")))
+            listed.append(entry->GetText());
+    }
+    ASSERT_EQ(listed.size(), 3);
+    TCalendarFindForm *finder = Finder(S("lunch"));
+    EXPECT_EQ(Clicks(3), listed);
+    EXPECT_EQ(finder->LastFound, EventList()->currentIndex().row());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(CalendarFindTest, OnThePlannerTheMatchsDayIsShownWithItsStartOnTop)
@@ -168,6 +232,22 @@
     EXPECT_EQ(form->ActiveSectionForm(), static_cast<QWidget *>(window));
     EXPECT_EQ(window->FocusedEntry(), nullptr);
     EXPECT_EQ(Click(), S("Lunch"));
+}
+
+TEST_F(CalendarFindTest, FindChosenAgainKeepsTheWindowAndTakesANewText)
+{
+    MakePhone();
+    AddEntry(0, S("Lunch"), 0, 1);
+    AddEntry(0, S("Dentist"), 0, 2);
+    Open();
+    TCalendarFindForm *finder = Finder(S("lunch"));
+    EXPECT_EQ(Click(), S("Lunch"));
+    EXPECT_EQ(Finder(S("dentist")), finder);
+    EXPECT_TRUE(finder->isVisible());
+    // The new match lies below the last one, so it is found whether the search starts again or
+    // goes on from there.
+    EXPECT_EQ(Click(), S("Dentist"));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(CalendarFindTest, CtrlFFindsWhereverTheFocusIsInTheMainWindow)
